Some checks in this hostile-text test pass when they had nothing to examine. If the page-damage script fails, the result reads as "no damage". A long-word row passes when no part of the bubble was measured. The rich-content check accepts bubbles whose bold text has vanished, and the drawing test accepts a picture without any red in it. One drawing style also asks for red text, although red is the colour the test searches for as background. These cases must fail with a clear message, because a silent pass hides a regression. Checks that hold today must stay as strict.

The checks I am looking at share one weakness: each looks for something bad and reports success when it finds nothing. That is only sound if the check really looked at something. In these four places an examination that never happened gives the same answer as a clean page, so a broken page or a broken script would go unnoticed.

The first place is pageDamage. It returns the result of js() converted with toString(), and the script joins its findings with "; ". A clean page therefore gives an empty string. If the script throws, evaluateJavaScript gives an invalid QVariant, and its toString() is an empty string as well. The script does count the body's children, but that finding is lost along with the others if an exception comes before the return.

I want the script to say explicitly that it finished. It will return the word "clean" when there are no findings, and pageDamage will translate that word back to an empty string. An empty answer becomes "the page check gave no answer", and real findings pass through unchanged. For a script that throws, the present code gives "", while the new code gives that message. Callers can go on testing the result with isEmpty(), because an empty result still means an undamaged page. I prefer this to testing the QVariant's type, since it does not depend on how WebKit converts an empty script string.

The second place is the long-word test. It takes the furthest right edge as a double and requires it to be no greater than clientWidth. If the script throws, toDouble() gives 0, and if the selector matches nothing, the loop never runs and m comes back with its starting value, probably 0 too. With a client width of 640, for example, the comparison is 0 <= 640 and the row passes without having measured anything. Requiring right > 0 first makes that case fail, while a measured edge of 600 passes both conditions. The bubble parts named in the selector are laid out on the page, so their right edge is positive in a working view.

The third place is the script that inspects rich content in its bubbles. It reports a b element outside the content, but a page without any b has none in the wrong place. The same holds if the b ended up outside the body, because the script only searches inside it. For three bubbles that lost their content but kept their end part, the answer today is "3: ", which contains no finding. With the new condition it is "3: " followed by "bubble lost its content" three times.

I ask for at least one b in each bubble and not for exactly one. The hostile content of that test carries a b element, and the sanitizer should keep it as plain formatting. An exact count would also tie the test to whatever markup the templates use around the content, which is not what this test is about. The existing findings, including the one for a lost end part, keep their conditions and texts.

The fourth place is the pixel search. It counts red pixels outside the bubble and expects 0. A blank picture or content that was never drawn gives 0 as well. I split the count in two: a red pixel goes to inside or outside depending on the same bubble rectangle widened by one pixel. A picture with 500 red pixels in the bubble and none elsewhere passes, while a picture with 0 and 0 passes today and fails afterwards. The outside comparison stays first, so escaped content is still reported as an escape and not as missing content.

That stricter check exposes a problem in the list of styles. The last style sets color:red, and the test gives the content a red background of its own. The sanitizer probably removes a text colour that matches its background, together with the background, because such text would be hidden. The row would then draw no red and could not show whether margin:-300px moves anything out of the bubble. I change its text colour to black, which differs clearly from both #f3f3f3 and red. The grey background and the margin stay, so the row still attempts the same escape.

Exempting that row from the new condition would be the alternative, but it would leave the row unable to detect what it is meant to detect. The styles that set no text colour should keep their red background, since the page's ordinary dark text does not match it. This assumption about the sanitizer is the one to confirm when the drawing rows run, and the saved pictures help if a row fails.

No new test function is needed, because the tightened conditions are themselves the checks. What they have to pin down is that a clean verdict rests on a script that finished, a bubble that was measured, content that is present and red that was drawn. The changes stay within the test and ask nothing new of the views.

@@ -190,7 +190,9 @@
     // that no mouse has touched. The body must hold exactly one child, so a caller clears the page
     // and shows a single message first; a payload that closed its bubble's divs would leave a
     // second child and give "bubble split: 2".
-    return js(view,
+    // A script that throws gives no answer, which would read as an empty list of findings. So the
+    // script names a page without findings "clean", and only that word becomes the empty string.
+    const QVariant answer = js(view,
         QStringLiteral(
             "(function(){var body=document.getElementById('id_body'); var out=[];"
             "if (typeof window.pwned !== 'undefined') out.push('script ran');"
@@ -202,8 +204,11 @@
             "if (/^(href|src|action|background|style)$/i.test(a.name) && /^\\s*javascript:/i.test(a.value)) "
             "out.push('script address in '+a.name); } }"
             "if (body.children.length!==1) out.push('bubble split: '+body.children.length);"
-            "return out.join('; ');})()"))
-        .toString();
+            "return out.length ? out.join('; ') : 'clean';})()"));
+    const QString found = answer.toString();
+    if (found == QLatin1String("clean"))
+        return QString();
+    return found.isEmpty() ? QStringLiteral("the page check gave no answer") : found;
 }
 
 // A received public-account message or article whose content (or summary) is `html`, ready
@@ -385,6 +390,8 @@
                 ".querySelectorAll('.bubble_content,.buttonLink,.content_left,.content_right');"
                 "for(var i=0;i<n.length;i++)m=Math.max(m,n[i].getBoundingClientRect().right);return m;})()"))
                                  .toDouble();
+        // A script that failed or found none of these parts gives 0, which would fit any width.
+        QVERIFY2(right > 0, "no part of the bubble was measured");
         QVERIFY2(right <= js(*view, QStringLiteral("document.documentElement.clientWidth")).toDouble(),
             qPrintable(QString::number(right)));
     }
@@ -503,8 +510,9 @@
         const CWQModelChatItem conversation = chat(4);
         std::vector<std::unique_ptr<CWQModelUserMessage>> messages;
         auto itemFor = [&](int id) { return richItem(*view, messages, id, contentType, key, hostile); };
-        // Every b sits in its bubble's content, every bubble keeps its own end part, and the
-        // body holds bubbles only.
+        // Every bubble holds a b, every b sits in its bubble's content, every bubble keeps its
+        // own end part, and the body holds bubbles only. The first of these is asked because a
+        // page that lost its b elements has none in a wrong place either.
         const QString check = QStringLiteral(
             "(function(){var body=document.getElementById('id_body'); var out=[];"
             "for (var i=0;i<body.children.length;i++) if (!body.children[i].classList.contains('cls_msgbox'))"
@@ -514,8 +522,9 @@
             "'publicContent') || p.classList.contains('singleCacheMsg')))) p=p.parentNode;"
             " if (!p) out.push('b outside the content'); }"
             "var boxes=body.getElementsByClassName('cls_msgbox');"
-            "for (var i=0;i<boxes.length;i++) if (!boxes[i].getElementsByClassName('bottomSide').length)"
-            " out.push('bubble lost its end');"
+            "for (var i=0;i<boxes.length;i++) {"
+            " if (!boxes[i].getElementsByTagName('b').length) out.push('bubble lost its content');"
+            " if (!boxes[i].getElementsByClassName('bottomSide').length) out.push('bubble lost its end'); }"
             "return boxes.length+': '+out.join('; ');})()");
 
         // First a single insertion. The check answers with the number of bubbles before its
@@ -550,7 +559,10 @@
             QStringLiteral("transform:translate(-200px,-300px)"), QStringLiteral("margin-top:-400px"),
             QStringLiteral("width:3000px;height:3000px"), QStringLiteral("position:fixed;top:0;left:0"),
             QStringLiteral("position:relative;top:-300px"), QStringLiteral("font-size:400px"),
-            QStringLiteral("opacity:0.3"), QStringLiteral("color:red;background:#f3f3f3;margin:-300px") };
+            QStringLiteral("opacity:0.3"),
+            // The text is not red, because the test adds a red background: text in the colour of
+            // its background counts as hidden, and the red to search for could go with it.
+            QStringLiteral("color:black;background:#f3f3f3;margin:-300px") };
         for (const QString& style : styles) {
             QTest::newRow(qPrintable(QStringLiteral("public ") + style))
                 << int(WQ::MESSAGE_CONTENTTYPE_PUBLICMSG) << "content" << style;
@@ -609,6 +621,8 @@
             + QStringLiteral("/hostile_%1.png")
                   .arg(QTest::currentDataTag())
                   .remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9_./-]"))));
+        const QRect allowed = bubble.adjusted(-1, -1, 1, 1);
+        int inside = 0;
         int outside = 0;
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x) {
@@ -617,11 +631,17 @@
                 // 51) does not. The bubble is widened by one pixel on each side to allow for the
                 // same blending.
                 const QColor c = shot.pixelColor(x, y);
-                if (c.red() > 200 && c.green() < 80 && c.blue() < 80
-                    && !bubble.adjusted(-1, -1, 1, 1).contains(x, y))
-                    ++outside;
+                if (c.red() > 200 && c.green() < 80 && c.blue() < 80) {
+                    if (allowed.contains(x, y))
+                        ++inside;
+                    else
+                        ++outside;
+                }
             }
         QCOMPARE(outside, 0);
+        // A picture without any red has none outside either, so the content must also have been
+        // drawn where it belongs.
+        QVERIFY2(inside > 0, "the rich content was not drawn in its bubble");
         QVERIFY(text(*view, QStringLiteral("#Root_1")).contains(QStringLiteral("an earlier message")));
     }
 
